Timers that come due in the same tick run in the order they were created, so one due at 30 ms can run before one due at 20 ms and act on state the earlier one should have changed. Timers due in one tick should run by due time, with creation order deciding ties. A timer that a callback resumes and that is due immediately should run in that same tick, wherever it was created.

`fireDue` walks `entries` by index and runs whatever has `dueMs` at or below `nowMs + TOLERANCE_MS`. The index reflects when a timer was created, not when it should fire. As long as two timers fall into different ticks, nobody notices. A tick covers about 16.7 ms, though, so two timers with different due times can easily land in the same one, and a slow frame makes that more likely. The order also affects results, because a callback can cancel or query another timer. The sound handler, for example, asks `isPending` about its delayed music start.

Take two entries, the first with `dueMs` 30 and the second with `dueMs` 20, and a tick at 33.3. Neither was due at the tick at 16.7. The present loop reaches index 0 first, so the 30 ms timer runs before the 20 ms one. If the 20 ms callback is meant to cancel the other, it comes too late. With selection by due time, the 20 ms timer runs first, and the 30 ms timer is then either skipped because it is `done`, or runs second.

I could collect the due indices and sort them once at the start of the pass. However, the present loop looks at `done`, `paused` and `dueMs` only when it reaches an entry, so it respects what earlier callbacks did, including a resume that makes a later entry due. A list fixed up front would lose that last case. I therefore look up the earliest due entry again after each callback. This costs one scan of the entries per timer that fires, plus a final one. That is fine for what is probably a short list, and sorting `entries` itself would disturb the creation order that ties need.

Repeated lookup needs a guard that the index loop gives for free, namely that an entry gets one turn per pass. A repeating timer with zero delay is probably due again at `nowMs` right after it is rescheduled, and it would then be picked for ever. `hadTurn` prevents this, and since each round marks one more entry, the loop ends after at most `count` rounds. One visible consequence is that a timer resumed by a callback with no time left runs in the same tick even if its index is lower than that of the running one. Today it would wait for the next tick.

Due times are floating-point sums, so an exact comparison could swap two timers that are meant to be simultaneous. With 50 at index 0 and 49.9999999999 at index 1, the gap is far below `TOLERANCE_MS`, so `isBefore` returns false and index 0 still goes first. Tests should pin down the 30/20 case, creation order for equal due times, an earlier-due callback cancelling a later-due timer in the same tick, and a zero-delay repeating timer firing once per tick.

@@ -5,8 +5,14 @@
 namespace engine {
 namespace {
 
-// Tick times are sums of 1000/60; keep rounding from pushing a due timer to the next tick.
+// Tick times are sums of 1000/60; keep rounding from pushing a due timer to the next tick, and
+// from swapping timers that are due at the same time.
 constexpr double TOLERANCE_MS = 1e-6;
+
+// Earlier by more than rounding can explain.
+bool isBefore(double aMs, double bMs) {
+  return aMs < bMs - TOLERANCE_MS;
+}
 
 }  // namespace
 
@@ -66,8 +72,21 @@
   currentMs = nowMs;
   // Timers added by a callback start counting now and are not looked at in this pass.
   const auto count = entries.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (entries[i].done || entries[i].paused || entries[i].dueMs > nowMs + TOLERANCE_MS) continue;
+  // One turn per pass, even for a timer that is due again straight away.
+  std::vector<bool> hadTurn(count, false);
+  // The earliest due timer, the first created among equals; count when none is left. Looked up
+  // again after each callback, which may have cancelled, paused or resumed other timers.
+  const auto findNextDue = [&] {
+    auto next = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& e = entries[i];
+      if (hadTurn[i] || e.done || e.paused || e.dueMs > nowMs + TOLERANCE_MS) continue;
+      if (next == count || isBefore(e.dueMs, entries[next].dueMs)) next = i;
+    }
+    return next;
+  };
+  for (auto i = findNextDue(); i < count; i = findNextDue()) {
+    hadTurn[i] = true;
     if (!Owner::isAlive(entries[i].owner)) {
       entries[i].done = true;
       continue;
